On a plotter, hatching starts every hatch line from the same side, so the pen crosses back over the area in the air before each new line. Hatching should avoid that return travel when plotting, with the same strokes on paper and unchanged screen drawing.

HatchRings sorts the crossings of each hatch line by `along` and passes the pairs to `canvas.Line` in ascending order, lowest crossing first. On a screen the direction of a stroke does not matter. A plotter moves a real pen, so after the last pair it probably has to lift the pen and travel back over the whole width of the area to begin the next line. For densely hatched areas that is about as much travel as the drawing itself.

The cure is to draw every second line from its far end. `trealcanvas` already has the `Plotter` flag, which drawing code uses to pick plotter behaviour, so the choice needs no new parameter, and callers stay as they are. I take the direction from the parity of `line`, which needs no state carried between lines. Reversing the sort would be shorter, but it is wrong when the number of crossings is odd: the leftover crossing would then be at the other end, and every pair would shift. The pairs must still be counted from the low end, with only their order and their two ends exchanged.

Take two neighbouring lines, each with crossings at `along` 0, 3, 7 and 10. Today both are drawn 0 to 3, then 7 to 10, so the pen returns from 10 to 0 between them. With the change, the second line on a plotter is drawn 10 to 7, then 3 to 0, and the pen only moves over by the distance between the lines. With a fifth crossing at 12, both directions still draw 0–3 and 7–10 and ignore 12, as the present loop does. A line with fewer than two crossings still draws nothing.

`CheckInter` is still called once per hatch line. A test should record the `Line` calls on a canvas with `Plotter` set and check that odd lines come reversed with the same end points, that an odd crossing count keeps its pairs, and that with `Plotter` false the calls keep today's order. Any plotter test that compares the exact sequence of hatch strokes still has to be checked.

@@ -59,6 +59,9 @@
 // (angle + 90) is l. A line is drawn between the 1st and 2nd, 3rd and 4th, ... crossing
 // with the ring edges, in order along the line. Every crossing is kept, however jagged the
 // outline, so the pairs never run outside the area.
+// A plotter gets every other line from its far end back, so that the pen goes to and fro
+// over the area and does not return through the air for each line. The strokes are the
+// same ones; only their order and direction differ from the screen's.
 void HatchRings(std::span<const tpointarray* const> rings, trealcanvas& canvas, uint32_t colour, double angle,
                 double spacing) {
     canvas.SetPenColor(colour);
@@ -128,8 +131,16 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const tcrossing& l, const tcrossing& r) { return l.along < r.along; });
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            canvas.Line(crossings[i].x, crossings[i].y, crossings[i + 1].x, crossings[i + 1].y);
+        // The pairs are counted from the near end in both directions, so that a crossing
+        // without a partner is the same one either way.
+        const size_t paired = crossings.size() - crossings.size() % 2;
+        const bool backwards = canvas.Plotter && line % 2 != 0;
+        for (size_t done = 0; done < paired; done += 2) {
+            const size_t i = backwards ? paired - 2 - done : done;
+            const tcrossing& from = crossings[backwards ? i + 1 : i];
+            const tcrossing& to = crossings[backwards ? i : i + 1];
+            canvas.Line(from.x, from.y, to.x, to.y);
+        }
         if (canvas.CheckInter()) return;
     }
 }
